The trade route list can be too narrow for what stands on it. Its width follows the file names and a sort caption that this list does not even show, so with short names the Cargar, Guardar and Borrar buttons can run past the edge of the paper, and the title is not considered either. The paper should be wide enough for the title and the three buttons, with a little space around each button. Sizing and placing should rest on the same measurements, so that they cannot disagree again. Lists of goods, towns, merchants and offers must keep their present size and position.

The fault is in how `Open` arrives at `width`. It starts from the title's width for kinds below `kRouteFiles` and from 0 for the route list, then takes the larger of that and the sort caption plus 5, and then goes through the rows. Nothing in that calculation asks how wide the load, save and delete buttons are. For the route list the caption is an odd thing to measure, because `PlaceControls` hides the sort button for exactly that kind.

`PlaceControls` only finds out about the buttons afterwards. It adds up their widths, divides what is left of the list by four and clamps the gap to 0 when nothing is left. The clamp keeps the buttons from overlapping each other, but it does not keep them on the paper: they simply stand side by side and continue past the right edge.

Some numbers show it. Take a tile size of 16, a widest text of 96 pixels and three buttons of 60. The present lines give a `listWidth` of (96 / 16 + 1) * 16 = 112 and a paper of 144. The buttons need 180, so the gap is (112 - 180) / 4, which is clamped to 0, and they start at 0, 60 and 120 from the list's left edge. The last one ends at 180, while the paper ends at 128 from that same edge.

With the new lines the strip asks for 180 plus four gaps of 4, which is 196. The list becomes (196 / 16 + 1) * 16 = 208 wide and the paper 240. The gap is then (208 - 180) / 4 = 7, the buttons start at 7, 74 and 141, and the last one ends at 201, inside the list. In a view from 0 to 800 the left edge moves from 692 to 620, because it depends on the paper's width.

A list that is already wide enough should not move. With a widest text of 230, both versions give a list of 240 and a gap of 15, so the buttons start at 15, 90 and 165. The new minimum is one more candidate for the maximum, so it can widen a route list but cannot narrow one.

The smallest fix would be to add the three button widths to the maximum in `Open` and leave the rest alone. I do not want that, because it would repeat the pattern that caused the fault. The strip's height is already described twice: `ControlStripHeight` adds 4 to the font height, then the button height and another 4, while `PlaceControls` puts its own 2, 2 and 4 at the same places. A comment has to remind the reader that one must cover the other. A third partial copy for the width would be one more thing to keep in step by hand.

So I measure the strip once. `MeasureFileStrip` takes the metrics and the three buttons and returns the place and height of the name box, the top of the buttons, the full height and the least width. Its vertical positions count from the end of the rows, which lets `Open` ask for them before the list has a position. `ControlStripHeight` then returns the height from it, and `PlaceControls` reads the positions from it. The horizontal spreading belongs to the same struct, so the gap that the minimum width promises and the gap that is used come from one calculation.

The vertical result has to stay as it is. With a font height of 14 and buttons 20 high, the present strip is 18 + 20 + 4 = 42, and the buttons start 2 + 14 + 4 = 20 below the rows. In the new form the box starts at 2 and is 16 high, the buttons start at 2 + 16 + 2 = 20, and the strip ends at 20 + 20 + 2 = 42. The one difference is that I take the tallest of the three buttons instead of the load button's height. They probably all come from the same template, in which case the two values are equal.

The paper's arithmetic moves into `LayOutList`, which works from plain numbers and the view rectangle. It keeps the rounding to whole tiles, the three extra tiles in the height, the reduction to the view's height and the three-quarter placement. For the other four kinds, `Open` feeds it the same width as before: title, caption plus 5, and rows, with 120 extra for a good. Their size and position therefore come out unchanged. I pass the inputs as a small struct, since a call with five neighbouring integers would be easy to get wrong.

The title needs a small change of data. `kTitles` has four entries and the route title is a separate string, which is why both `Open` and `Draw` test the kind before indexing. With the route title as a fifth entry, `Open` can measure the title of any kind and `Draw` can index directly. Both tests go away, and so does the 0 that left the route title unmeasured.

I considered dropping the sort caption from the route list's width, since its button is hidden there. That would make some lists narrower than they are today and would move them, which nobody needs. It stays as a lower bound, and the title and the buttons join it. The result is a list that grows only where the title, or the buttons with their gaps of 4 pixels, ask for more width than the caption and the file names do.

Two smaller couplings belong to the same problem. The amount column of an offer is 100 pixels past the name in both `Open` and `Draw`, and `Open` adds 20 as a margin, so I name those distances and use the first in both functions. The guard that turns a missing tile size into 1 is also written out in `Open`, `PlaceControls` and `Draw`, and it becomes one helper. A name 60 pixels wide still puts its amount at 160 and still asks for 180.

There are a few edge cases. Buttons that have no width still ask for 16 pixels of gaps, which the caption will nearly always exceed. An empty view height skips the reduction, as now. When the view is too low for the rows, the clamp still yields 0 shown rows instead of a negative count, and the row height is still forced to at least 1 before anything divides by it. Deleting a route goes through `Open` again, so the shorter list is measured by the same rules and the buttons stay on the paper.

The tests should pin the route list with loaded buttons and short file names: the load button starts at or after the list's left edge, the delete button ends at or before its right edge, and at least 4 pixels lie between neighbours. A second case should use a name wide enough to dominate and check that the list is no wider than that name requires. A third should fix the rectangle of a goods list and of an offer with one good for known metrics, so that the moved arithmetic is held to today's values. The existing ship route test that presses save and load does not depend on where the buttons stand, so it should be unaffected.

@@ -5,7 +5,9 @@
  * lead to ChooseRow or a Press method, and Finish writes the outcome before Close drops the
  * request. Rows hold indices into the request's arrays or m_files, so sorting reorders the data
  * and leaves the rows alone. While m_questionUp is set, a yes/no question lies over the list and
- * blocks choosing, loading, saving and deleting.
+ * blocks choosing, loading, saving and deleting. LayOutList sizes and places the paper and its
+ * rows; MeasureFileStrip does the same for the name box and buttons of a route list, both when
+ * the paper is sized and when the controls are put on it.
  */
 #include "parchments/ChoiceParchment.h"
 
@@ -38,10 +40,9 @@
 
 namespace {
 
-// Indexed by the request's kind. Route files, kind 4, have no entry here and take kRouteTitle.
-constexpr std::array<std::string_view, 4> kTitles = {"Elige mercancía"_cp, "Elige ciudad"_cp, "Elige mercader"_cp,
-                                            "Escoge oferta"_cp};
-const std::string kRouteTitle("Ruta comercial"_cp);
+// Indexed by the request's kind.
+constexpr std::array<std::string_view, 5> kTitles = {"Elige mercancía"_cp, "Elige ciudad"_cp, "Elige mercader"_cp,
+                                            "Escoge oferta"_cp, "Ruta comercial"_cp};
 // Indexed by the request's order, which GetSortCaption clamps to 0 to 6.
 constexpr std::array<std::string_view, 7> kOrderNames = {"Por habitantes"_cp, "Por tráfico naval"_cp, "Por producción"_cp,
                                                 "Por existencias"_cp, "Por riqueza"_cp,     "Por capacidad"_cp,
@@ -60,6 +61,18 @@
 constexpr int kAlignLeft = 1;
 constexpr int kAlignRight = 2;
 constexpr int kAlignCentre = 3;
+// A good's amount is placed this far past the end of its name; its row asks for the margin too.
+constexpr int kAmountOffset = 100;
+constexpr int kAmountMargin = 20;
+// What the sort caption asks for beyond its text.
+constexpr int kSortCaptionMargin = 5;
+// The strip under a route list: the space above the name box, under it and under the buttons, and
+// what the box adds to the height of its font.
+constexpr int kStripGap = 2;
+constexpr int kNameBoxPadding = 2;
+// Load, save and delete, and the least space on either side of each.
+constexpr int kFileButtons = 3;
+constexpr int kMinButtonGap = 4;
 
 // Byte by byte with signed characters: accented letters (above 127) come
 // before every plain letter.
@@ -83,6 +96,100 @@
 }
 
 const CGameState& State() { return TheSession().State(); }
+
+// A background without a tile size lays out in single pixels.
+int LayoutTile() { return std::max(CDialogBG::GetTileSize(), 1); }
+
+// The name box and the file buttons of a route list. The tops count from the end of the rows, so
+// the strip can be measured before the list has a place.
+struct FileStrip {
+    std::array<int, kFileButtons> buttonWidths{};
+    int buttonsWidth = 0;  // the buttons alone, without gaps
+    int nameTop = 0;
+    int nameHeight = 0;
+    int buttonTop = 0;
+    int height = 0;
+    int minWidth = 0;  // the narrowest list that holds the buttons and their gaps
+
+    // Where each button starts, counted from the list's left edge. Three buttons leave four equal
+    // gaps: a list 240 wide with buttons of 60 gives (240 - 180) / 4 = 15, so they start at 15, 90
+    // and 165.
+    std::array<int, kFileButtons> SpreadButtons(int listWidth) const {
+        const int gap = std::max((listWidth - buttonsWidth) / (kFileButtons + 1), 0);
+        std::array<int, kFileButtons> starts{};
+        int x = gap;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            starts[i] = x;
+            x += buttonWidths[i] + gap;
+        }
+        return starts;
+    }
+};
+
+// With a font height of 14 and buttons 20 high the box starts at 2, the buttons at 20, and the
+// strip is 42 high.
+FileStrip MeasureFileStrip(ITextMetrics& metrics, const std::array<const CKestrelButton*, kFileButtons>& buttons) {
+    FileStrip strip;
+    int buttonHeight = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        strip.buttonWidths[i] = buttons[i]->GetWidth();
+        strip.buttonsWidth += strip.buttonWidths[i];
+        buttonHeight = std::max(buttonHeight, buttons[i]->GetHeight());
+    }
+    strip.nameTop = kStripGap;
+    strip.nameHeight = metrics.FontHeight(CChoiceParchment::kNameFont) + kNameBoxPadding;
+    strip.buttonTop = strip.nameTop + strip.nameHeight + kStripGap;
+    strip.height = strip.buttonTop + buttonHeight + kStripGap;
+    strip.minWidth = strip.buttonsWidth + (kFileButtons + 1) * kMinButtonGap;
+    return strip;
+}
+
+// What the paper has to hold, in pixels except for the number of rows.
+struct ListContent {
+    int width = 0;
+    int rows = 0;
+    int rowHeight = 1;
+    int top = 0;  // from the paper's top to the first row
+    int stripHeight = 0;
+};
+
+// The paper without its rollers, and the area of the shown rows in the same coordinates.
+struct ListLayout {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int shownRows = 0;
+    Rect rowArea{};
+};
+
+ListLayout LayOutList(const ListContent& content, const Rect& view) {
+    const int T = LayoutTile();
+    ListLayout layout;
+    // Rounds up to whole tiles and adds a full tile when the width already fits: with T = 16, 100
+    // and 96 both give 112.
+    const int listWidth = (content.width / T + 1) * T;
+    layout.width = listWidth + 2 * T;
+    // Whole tiles for the rows, title and control strip, plus three for margins and rounding. Ten
+    // rows of 14 with a top of 46, no strip and T = 16 give 186 / 16 = 11, then 14 tiles or 224
+    // pixels.
+    layout.height = ((content.rows * content.rowHeight + content.top + content.stripHeight) / T + 3) * T;
+    layout.shownRows = content.rows;
+    if (view.Height() > 0 && layout.height > view.Height()) {
+        // Too tall for the view: the height drops to whole tiles and the rows to what is left.
+        // With T = 16 and a top of 46, a view 200 high gives 192 and (192 - 32 - 46) / 14 = 8 rows
+        // of 14 pixels. The clamp turns a negative result into none.
+        layout.height = view.Height() / T * T;
+        const int room = layout.height - 2 * T - content.top - content.stripHeight;
+        layout.shownRows = std::clamp(room / content.rowHeight, 0, content.rows);
+    }
+    // The left edge lies three quarters of the paper's width before the view's right edge: in a
+    // view from 0 to 800, a width of 400 gives x = 500.
+    layout.x = view.left + view.Width() - 3 * layout.width / 4;
+    layout.y = view.top + (view.Height() - layout.height) / 2;
+    const int left = layout.x + T;
+    const int top = layout.y + content.top;
+    layout.rowArea = {left, top, left + listWidth, top + layout.shownRows * content.rowHeight};
+    return layout;
+}
 
 } // namespace
 
@@ -386,53 +493,40 @@
     // measured, as it resets m_byValue.
     SortAlphabetically();
 
-    int width = r.kind < kRouteFiles ? metrics.TextWidth(kTitleFont, kTitles[r.kind]) : 0;
-    width = std::max(width, metrics.TextWidth(CButtonTemplates::kCaptionFont, GetSortCaption()) + 5);
+    // The list is as wide as the widest of its title, sort caption, rows and file buttons.
+    ListContent content;
+    content.width = std::max(metrics.TextWidth(kTitleFont, kTitles[r.kind]),
+                             metrics.TextWidth(CButtonTemplates::kCaptionFont, GetSortCaption()) + kSortCaptionMargin);
     for (int i = 0; i < GetRowCount(); ++i) {
         int w = metrics.TextWidth(m_font, GetRowText(i));
-        // Draw sets the amount's position 100 pixels past the end of the name; the other 20 are
-        // margin. A name 60 pixels wide asks for 180.
-        if (m_rows[static_cast<size_t>(i)].type == Row::kGood) w += 100 + 20;
-        width = std::max(width, w);
-    }
-    // At least 1, since the row height is a divisor here and in HandleMouseEvent.
+        // Room for the amount that Draw puts after the name. A name 60 pixels wide asks for 180.
+        if (m_rows[static_cast<size_t>(i)].type == Row::kGood) w += kAmountOffset + kAmountMargin;
+        content.width = std::max(content.width, w);
+    }
+    if (r.kind == kRouteFiles) {
+        const FileStrip strip = MeasureFileStrip(metrics, {&m_loadButton, &m_saveButton, &m_deleteButton});
+        content.width = std::max(content.width, strip.minWidth);
+    }
+    // At least 1, since the row height is a divisor in LayOutList and in HandleMouseEvent.
     m_rowHeight = std::max(metrics.FontHeight(m_font), 1);
-    // A background without a tile size lays out in single pixels.
-    const int T = std::max(GetTileSize(), 1);
-    m_listTop = metrics.FontHeight(kTitleFont) * 3 / 2 + T;
-    // Rounds up to whole tiles and adds a full tile when the width already fits: with T = 16, 100
-    // and 96 both give 112.
-    const int listWidth = (width / T + 1) * T;
-    const int W = listWidth + 2 * T;
-    const int strip = ControlStripHeight();
-    // Whole tiles for the rows, title and control strip, plus three for margins and rounding. Ten
-    // rows of 14 with m_listTop 46, no strip and T = 16 give 186 / 16 = 11, then 14 tiles or 224
-    // pixels.
-    int H = ((GetRowCount() * m_rowHeight + m_listTop + strip) / T + 3) * T;
-    m_shownRows = GetRowCount();
-    const Rect chart = CDialogParchment::GetViewArea();
-    if (chart.Height() > 0 && H > chart.Height()) {
-        // Too tall for the view: the height drops to whole tiles and the rows to what is left.
-        // With T = 16 and m_listTop 46, a view 200 high gives H = 192 and (192 - 32 - 46) / 14 = 8
-        // rows of 14 pixels. The clamp turns a negative result into none.
-        H = chart.Height() / T * T;
-        m_shownRows = std::clamp((H - 2 * T - m_listTop - strip) / m_rowHeight, 0, GetRowCount());
-    }
-    m_width = W;
-    // The left edge lies three quarters of the paper's width before the view's right edge: in a
-    // view from 0 to 800, W = 400 gives x = 500.
-    const int x = chart.left + chart.Width() - 3 * W / 4;
-    const int y = chart.top + (chart.Height() - H) / 2;
-    SetPos(x, y, GetZ());
+    m_listTop = metrics.FontHeight(kTitleFont) * 3 / 2 + LayoutTile();
+    content.rows = GetRowCount();
+    content.rowHeight = m_rowHeight;
+    content.top = m_listTop;
+    content.stripHeight = ControlStripHeight();
+    const ListLayout layout = LayOutList(content, CDialogParchment::GetViewArea());
+    m_shownRows = layout.shownRows;
+    m_width = layout.width;
+    SetPos(layout.x, layout.y, GetZ());
     FrameRect roller;
     const int rollers = GetRollerPiece(0, roller) ? 2 * roller.width : 0;
     // The drawable's size counts both rollers, while m_width stays the bare paper on which Draw
     // centres the title.
-    SetSize(W + rollers, H, 0);
-    BuildTileMap(W, H, kScroll);
+    SetSize(layout.width + rollers, layout.height, 0);
+    BuildTileMap(layout.width, layout.height, kScroll);
     // Covers the shown rows alone, in the same coordinates as the paper's position. Mouse hits,
     // the scrollbar and the controls all work from this rectangle.
-    m_listRect = {x + T, y + m_listTop, x + T + listWidth, y + m_listTop + m_shownRows * m_rowHeight};
+    m_listRect = layout.rowArea;
     m_sortButton.SetText(GetSortCaption());
     // Without values there is no second order to switch to.
     m_sortButton.Enable(!r.values.empty());
@@ -456,21 +550,18 @@
         bar.SetRange(m_listRect, GetRowCount() * m_rowHeight, m_rowHeight, screen);
         m_scrollList.SetCount(GetRowCount());
     }
-    PlaceControls(x, y, W, H);
+    PlaceControls(layout.x, layout.y, layout.width, layout.height);
 }
 
 int CChoiceParchment::ControlStripHeight() const {
     if (m_request.kind != kRouteFiles) return 0;
     // The name box and, under it, the file buttons.
-    const int nameHeight = Metrics().FontHeight(kNameFont) + 4;
-    // Must cover what PlaceControls puts under the rows. With a font height of 14 and buttons 20
-    // high the strip is 42: the buttons end 2 + 18 + 20 = 40 pixels below the list.
-    return nameHeight + m_loadButton.GetHeight() + 4;
+    return MeasureFileStrip(Metrics(), {&m_loadButton, &m_saveButton, &m_deleteButton}).height;
 }
 
 void CChoiceParchment::PlaceControls(int x, int y, int W, int H) {
     CScreen* screen = g_ScreenList.GetTopScreen();
-    const int T = std::max(GetTileSize(), 1);
+    const int T = LayoutTile();
     auto put = [&](CDrawable& d, int px, int py, bool shown) {
         d.SetPos(px, py, 0);
         d.SetVisible(shown);
@@ -488,25 +579,16 @@
     put(m_sortButton, m_listRect.left, bottom - m_sortButton.GetHeight(), m_request.kind != kRouteFiles);
     const bool files = m_request.kind == kRouteFiles;
     // Kind 4: the name box across the list's width under the rows, and the
-    // three file buttons spread evenly under it.
-    const int listWidth = m_listRect.Width();
-    const int nameTop = m_listRect.bottom + 2;
-    m_nameBox.SetSize(listWidth, Metrics().FontHeight(kNameFont) + 2, 0);
-    put(m_nameBox, m_listRect.left, nameTop, files);
+    // three file buttons spread evenly under it. Open sized the paper from
+    // the same strip, so they fit on it.
+    const FileStrip strip = MeasureFileStrip(Metrics(), {&m_loadButton, &m_saveButton, &m_deleteButton});
+    m_nameBox.SetSize(m_listRect.Width(), strip.nameHeight, 0);
+    put(m_nameBox, m_listRect.left, m_listRect.bottom + strip.nameTop, files);
     m_nameBox.Enable(files);
-    CKestrelButton* buttons[] = {&m_loadButton, &m_saveButton, &m_deleteButton};
-    int widths = 0;
-    for (CKestrelButton* b : buttons) widths += b->GetWidth();
-    // Three buttons leave four equal gaps. A list 240 wide with buttons of 60 gives (240 - 180) /
-    // 4 = 15, so they start at 15, 90 and 165. If they do not fit, the gap is 0 and they stand
-    // side by side.
-    const int gap = std::max((listWidth - widths) / 4, 0);
-    int bx = m_listRect.left + gap;
-    const int by = nameTop + Metrics().FontHeight(kNameFont) + 4;
-    for (CKestrelButton* b : buttons) {
-        put(*b, bx, by, files);
-        bx += b->GetWidth() + gap;
-    }
+    CKestrelButton* buttons[kFileButtons] = {&m_loadButton, &m_saveButton, &m_deleteButton};
+    const std::array<int, kFileButtons> starts = strip.SpreadButtons(m_listRect.Width());
+    for (size_t i = 0; i < starts.size(); ++i)
+        put(*buttons[i], m_listRect.left + starts[i], m_listRect.bottom + strip.buttonTop, files);
 }
 
 void CChoiceParchment::RemoveControls() {
@@ -729,9 +811,8 @@
     const Point3 p = pos + origin;
     DrawBackground(p);
     IParchmentPainter& painter = ParchmentPainter();
-    const int T = std::max(GetTileSize(), 1);
-    // The route kind is tested first because kTitles has no entry for it.
-    const std::string_view title = m_request.kind == kRouteFiles ? std::string_view(kRouteTitle) : kTitles[m_request.kind];
+    const int T = LayoutTile();
+    const std::string_view title = kTitles[m_request.kind];
     painter.Text(kTitleFont, kAlignCentre, p.x + m_width / 2 + 1, p.y + T + 1, title, 0xFFEFD7C0);
     painter.Text(kTitleFont, kAlignCentre, p.x + m_width / 2, p.y + T, title, kTextColour);
     const int dx = origin.x, dy = origin.y;
@@ -749,8 +830,8 @@
             std::snprintf(amount, sizeof amount, "%i", m_request.amounts[static_cast<size_t>(r.index)]);
             // The amount follows its own name: one 60 pixels wide puts it at 160 from the list's
             // left edge, within the 180 that Open reserved.
-            painter.Text(m_font, kAlignRight, m_listRect.left + dx + Metrics().TextWidth(m_font, GetRowText(i)) + 100, y,
-                         amount, colour);
+            const int nameWidth = Metrics().TextWidth(m_font, GetRowText(i));
+            painter.Text(m_font, kAlignRight, m_listRect.left + dx + nameWidth + kAmountOffset, y, amount, colour);
         }
     }
 }
